The module tests play each scenario row once per test, so no row is ever compared after an earlier Run in the same loaded module. A real host may call Run again after it returns, after stopping it midway, or with the other mode set. State left behind in the module would go unnoticed by the row checks. For the collection, endurance and command rows, we want the full expectations to hold again after a whole run and after a run stopped halfway. We also want collection and command rows checked alternately on one loaded module. The existing checks must stay as strict as they are.

The module under test is a shared library that a host loads and then drives through Run. In this fixture the loaded module is a member, so each test holds its own LoadedModule. Play takes the row from GetParam, calls PlayScenario a single time and compares the outcome. Each of the three suites has one test body, and that body calls Play. Within any of these tests, the row therefore meets a module that no earlier play in the same test has used.

That leaves a gap that matters for a library. A host that stops collection and starts it again calls Run a second time in the same process, usually on the same handle. If the driver keeps anything in static storage, such as a partly framed line or a flag saying that sign-on is done, the first run is correct and the second is not. The present comparison cannot show this, because it has no second run to compare. Whether one test's leftovers reach the next test depends on how the loader releases the module and on how the test runner splits processes, so I do not want to rely on that.

The expectation for a second run needs no new data. A row states in full what the host should see: logs, stored calls, written bytes, request events and trace. Nothing in the interface makes that depend on how often Run has been called before, and the trace in the outcome holds only the lines appended during that run. The right check for a repeat is therefore the very same comparison, not a weaker one and not a comparison of two outcomes with each other. Comparing the two outcomes would also pass if both were wrong in the same way.

To reuse the comparison I separate it from the playing. ExpectRow takes an outcome and a row and keeps the present checks, including the two conditions: request events are compared only when command_mode is nonzero, and the trace only when the day did not change. The three checks that do not depend on the row, namely result, stack_drift and faults, go into ExpectCleanRun, which ExpectRow calls first. They hold for an interrupted run as well, where the row's logs and stored calls cannot be expected. Play then becomes one play followed by ExpectRow, so the existing tests check exactly what they check now.

The more interesting predecessor is a run that ended in the middle of something. A whole run may well tidy up its own state at the end of a line or a request, while a stop in the middle is where a leftover would probably survive. PlayOptions already offers what is needed: inject_at_read names the read that answers injected_result, and injected_result defaults to PBX_READ_STOP. A stop injected this way is also reported by every later poll and read, so the interrupted run ends as it would with a real host.

I choose the read from the first, whole play by counting its HostCall entries of kind kRead and taking half of that, rounded up. Suppose the first play makes 63 reads, as a 60-column line with CR and LF followed by one stopping read would if each is read once. Then (63 + 1) / 2 gives 32, so read 32 answers with the stop after at most 31 bytes have arrived. If the driver held those bytes in static storage, the next play would begin its line with 31 stale characters, and the logs or stored calls would differ from the row. With the present lines the same defect passes, because the row is played once and the test ends.

The small counts need a look. One read gives 1, so the only read is the one that stops. Zero reads give 0, which PlayOptions defines as no injection. Such a row is then simply played whole again, which is harmless and still a valid repeat. I put that in a comment, because the rounding would otherwise look arbitrary.

Changing mode between calls is a separate case, since a row never changes its own command_mode. One more test alternates between CollectionScenarios and CommandScenarios on a single loaded module and applies ExpectRow to each outcome. The tables may differ in length, so the loop runs to the longer size and the index wraps round in the shorter one. An empty table would make that remainder invalid and the alternation meaningless, so both are asserted non-empty first. This test belongs to ModuleTest and has no parameter, which is why ExpectRow has to be a public static member of ScenarioTest.

I considered simply making Play loop twice. That would cover the whole-run repeat with fewer lines, but it would mix two questions under one test name. A row that is wrong from the start and a row that goes wrong only on a repeat should fail differently. A separate test body per suite keeps HostSeesWhatTheRowSays as the plain statement about one run. I also leave a sweep over all reads out of this: the fault sweeps already replay the rows with a stop on read k, and following each such k with a whole play would be far too slow for the endurance rows.

The cost is bounded. PlayAgain makes four plays of its row: the whole one that supplies the count, its repeat, the stopped one and the play after it. That grows linearly with the length of a row, so the endurance suite can take part as well, and its long loops are a good place to find something left behind.

When one of these tests fails, the reader must know which play it was, because the same EXPECT lines serve several of them. Each compared play in PlayAgain therefore has a SCOPED_TRACE that says what came before it or that it is the stopped run, and the alternating test traces the row's name. The checks remain EXPECTs, so one mismatch still lets the later plays report. The only new headers are algorithm, for count_if and max, and cstddef, for size_t.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
 
 class ModuleTest : public ::testing::Test {
  protected:
+  // Each test loads the module for itself, so what one Run leaves behind is sure to meet a later
+  // Run only within the same test.
   LoadedModule module{PBX_MODULE_PATH};
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test calls Run through a
   // null pointer.
@@ -59,15 +63,18 @@
 }
 
 class ScenarioTest : public ModuleTest, public ::testing::WithParamInterface<Scenario> {
- protected:
-  // Plays the row once and compares the outcome with it. The checks are EXPECTs, so one mismatch
-  // still lets the later ones report.
-  void Play() {
-    const Scenario& s = GetParam();
-    const ScenarioOutcome o = PlayScenario(module, s);
+ public:
+  // What holds for every run, a stopped one included.
+  static void ExpectCleanRun(const ScenarioOutcome& o) {
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.stack_drift, 0) << "the stack pointer moved across Run";
     EXPECT_THAT(o.faults, IsEmpty());
+  }
+
+  // Compares the outcome of a whole run with its row. The checks are EXPECTs, so one mismatch
+  // still lets the later ones report.
+  static void ExpectRow(const ScenarioOutcome& o, const Scenario& s) {
+    ExpectCleanRun(o);
     EXPECT_THAT(o.logs, ElementsAreArray(WithCurrentYear(s.logs)));
     EXPECT_THAT(o.stored, ElementsAreArray(WithCurrentYear(s.stored)));
     EXPECT_EQ(o.written, s.written);
@@ -80,23 +87,71 @@
       EXPECT_THAT(o.trace, ElementsAreArray(s.trace));
     }
   }
+
+ protected:
+  // Plays the row once.
+  void Play() { ExpectRow(PlayScenario(module, GetParam()), GetParam()); }
+
+  // Plays the row again on a module that has already run it, first whole and then stopped
+  // halfway: a later Run must show nothing of an earlier one.
+  void PlayAgain() {
+    const Scenario& s = GetParam();
+    const ScenarioOutcome whole = PlayScenario(module, s);
+    {
+      SCOPED_TRACE("after a whole run");
+      ExpectRow(PlayScenario(module, s), s);
+    }
+    const auto reads =
+        std::count_if(whole.calls.begin(), whole.calls.end(),
+                      [](const HostCall& call) { return call.kind == HostCall::kRead; });
+    PlayOptions halfway;
+    // Rounded up, so a single read is the one that stops; a row without reads gives 0, which
+    // injects nothing.
+    halfway.inject_at_read = static_cast<int>((reads + 1) / 2);
+    {
+      SCOPED_TRACE("the run stopped halfway");
+      ExpectCleanRun(PlayScenario(module, s, halfway));
+    }
+    SCOPED_TRACE("after the run stopped halfway");
+    ExpectRow(PlayScenario(module, s), s);
+  }
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
 
 class CollectionScenario : public ScenarioTest {};
 TEST_P(CollectionScenario, HostSeesWhatTheRowSays) { Play(); }
+TEST_P(CollectionScenario, LaterRunsShowNothingOfEarlierOnes) { PlayAgain(); }
 INSTANTIATE_TEST_SUITE_P(Module, CollectionScenario, ::testing::ValuesIn(CollectionScenarios()),
                          NameOf);
 
 class EnduranceScenario : public ScenarioTest {};
 TEST_P(EnduranceScenario, HostSeesWhatTheRowSays) { Play(); }
+TEST_P(EnduranceScenario, LaterRunsShowNothingOfEarlierOnes) { PlayAgain(); }
 INSTANTIATE_TEST_SUITE_P(Module, EnduranceScenario, ::testing::ValuesIn(EnduranceScenarios()),
                          NameOf);
 
 class CommandScenario : public ScenarioTest {};
 TEST_P(CommandScenario, HostSeesWhatTheRowSays) { Play(); }
+TEST_P(CommandScenario, LaterRunsShowNothingOfEarlierOnes) { PlayAgain(); }
 INSTANTIATE_TEST_SUITE_P(Module, CommandScenario, ::testing::ValuesIn(CommandScenarios()), NameOf);
+
+// A host may change commandMode between two calls of Run. The shorter table starts over, so the
+// modes alternate to the end of the longer one.
+TEST_F(ModuleTest, RowsOfBothModesPlayInTurnOnOneModule) {
+  const std::vector<Scenario>& collection = CollectionScenarios();
+  const std::vector<Scenario>& command = CommandScenarios();
+  ASSERT_FALSE(collection.empty());
+  ASSERT_FALSE(command.empty());
+  const std::size_t rounds = std::max(collection.size(), command.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (const std::vector<Scenario>* rows : {&collection, &command}) {
+      const Scenario& s = (*rows)[i % rows->size()];
+      SCOPED_TRACE(s.name);
+      ScenarioTest::ExpectRow(PlayScenario(module, s), s);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace pbx::testing
